The record reader has four message styles, but these tests exercise only `by_value` and `by_key`. The wording of `by_key_brief` and `by_key_up_to` could change without any test here failing.

Please cover those two styles for a wrong type, a missing member, a port out of range and a value that is not an object. Also show how they report a nested record of the wrong type, compared with `by_key`, and pin what `by_key` says when an integer member holds a string. People read these messages, so their wording should be held firmly. Existing checks stay as they are.

The reader reports its first problem in the style of the record being read, and `jsonio::record` offers four styles. The table of bad inputs here has one expected text for a `by_value` record and one for a `by_key` record, and its loop ends by comparing those two. Nothing reads a record bound with `by_key_brief` or `by_key_up_to`, so a slip in either wording would pass unnoticed. These are tests of existing behaviour, and the library itself needs no change.

The two styles differ from `by_key` in ways that are easy to break. According to the header's description, `by_key_brief` leaves out what was expected and reports an integer out of range as an invalid type. `by_key_up_to` keeps the expectation, but gives one text for any integer member that is not an integer within range, and that text names only the upper bound. The last point is a special branch in the integer codec, which is exactly the kind of branch that needs its own check.

I need a record bound in each style, because the style belongs to the binding and not to the call. I add `Brief` and `UpTo`, each with a string `name` and a 16-bit `port`. Two members are enough: one gives a plain type error and the other gives the range error. I name the `UpTo` binding "an object", because the header documents that a nested record in this style reads as "expected an object", and the reader builds that message from the binding's name.

I considered adding two more columns to the existing table. That would mean rewriting every row, and several of those rows are about array lengths, which these two styles do not report because they have no array form. A separate table of eight short inputs is easier to read and leaves the existing expectations untouched. It follows the same pattern, with "read" standing for success, so both tests read alike.

Take `{"name":"a","port":65536}`. Today no check reads it in either style. With the new table, `Brief` must answer "invalid type for `port`" and `UpTo` must answer "invalid value for `port`: expected an integer up to 65535". The neighbouring input with 65535 must read in both, which fixes the boundary from the accepted side. A port of -1 gets the same two messages as 65536, so the up-to wording is pinned for values below the range as well.

A port written as the string "22" is where the keyed styles separate most clearly. `UpTo` must treat it like a number out of range, while `by_key` must say "invalid type for `port`: expected an integer". The existing table has no row for that `by_key` text, so I add one with `{"name":"a","port":"22"}`. The same row is read as `Item`, which has no `port` member and skips the unknown key, so the result there is "missing field `nested`". That is a fair expectation, because the `nested` group is required.

The remaining difference concerns a record held in a member. The style and the key of the enclosing member arrive through the second argument of `read`, just as the existing check on a list named `things` passes them. Reading null under the key `peer` therefore shows the rule without any further record types. `by_key` must ignore the key and say "invalid type: expected a keyed record", `by_key_brief` must say "invalid type for `peer`", and `by_key_up_to` must say "invalid type for `peer`: expected an object". At the top, where the key is empty, both new records must fall back to "invalid type: expected" and their binding's name, and the null and array rows cover that.

The new checks compare whole messages, not fragments, since the exact wording is what they protect. The expectations that rest on the header's prose alone are the brief and up-to texts for a member of the wrong type or out of range, because the functions that build them are defined elsewhere. If one of those checks fails, the documented contract and the code disagree, and that is worth learning. No include is needed, as the new code uses only the standard types that the surrounding tests already use and `jsonio` names that `jsonio/record.h` brings in.

@@ -55,6 +55,27 @@
 inline auto json_binding(std::type_identity<Wrapped>) {
   using namespace jsonio::record;
   return binding<Wrapped>("a wrapped record", by_key, flattened(&Wrapped::keyed), member("online", &Wrapped::online));
+}
+
+// The same two members in each of the styles that word a keyed record's problems differently.
+struct Brief {
+  std::string name;
+  std::uint16_t port = 0;
+};
+
+inline auto json_binding(std::type_identity<Brief>) {
+  using namespace jsonio::record;
+  return binding<Brief>("a brief record", by_key_brief, member("name", &Brief::name), member("port", &Brief::port));
+}
+
+struct UpTo {
+  std::string name;
+  std::uint16_t port = 0;
+};
+
+inline auto json_binding(std::type_identity<UpTo>) {
+  using namespace jsonio::record;
+  return binding<UpTo>("an object", by_key_up_to, member("name", &UpTo::name), member("port", &UpTo::port));
 }
 
 }  // namespace bindings
@@ -91,6 +112,7 @@
        "invalid value for `port`: expected an integer from 0 to 65535"},
       {R"({"name":"a","port":-1,"note":7,"nested":{"when":1.5}})", "invalid type: floating point `1.5`, expected i64",
        "invalid value for `port`: expected an integer from 0 to 65535"},
+      {R"({"name":"a","port":"22"})", "missing field `nested`", "invalid type for `port`: expected an integer"},
       {R"(["a"])", "invalid length 1, expected struct Item with 5 elements", "invalid length 1, expected a keyed record of 3 elements"},
       {R"(["a",null])", "invalid length 2, expected struct Item with 5 elements",
        "invalid length 2, expected a keyed record of 3 elements"},
@@ -103,6 +125,32 @@
     auto keyed = read<bindings::Keyed>(value);
     EXPECT_EQ(item ? "read" : item.error(), c.by_value) << c.text;
     EXPECT_EQ(keyed ? "read" : keyed.error(), c.by_key) << c.text;
+  }
+}
+
+TEST(JsonRecord, ReaderMessagesInTheBriefAndUpToStyles) {
+  const std::string up_to_max = "invalid value for `port`: expected an integer up to 65535";
+  struct Case {
+    std::string text;
+    std::string by_key_brief;  // read as Brief
+    std::string by_key_up_to;  // read as UpTo
+  };
+  const std::vector<Case> cases = {
+      {"null", "invalid type: expected a brief record", "invalid type: expected an object"},
+      {R"(["a",8])", "invalid type: expected a brief record", "invalid type: expected an object"},
+      {R"({"name":"a"})", "missing field `port`", "missing field `port`"},
+      {R"({"name":5,"port":1})", "invalid type for `name`", "invalid type for `name`: expected a string"},
+      {R"({"name":"a","port":65535})", "read", "read"},
+      {R"({"name":"a","port":65536})", "invalid type for `port`", up_to_max},
+      {R"({"name":"a","port":-1})", "invalid type for `port`", up_to_max},
+      {R"({"name":"a","port":"22"})", "invalid type for `port`", up_to_max},
+  };
+  for (const auto& c : cases) {
+    auto value = *jsonio::parse(c.text);
+    auto brief = read<bindings::Brief>(value);
+    auto up_to = read<bindings::UpTo>(value);
+    EXPECT_EQ(brief ? "read" : brief.error(), c.by_key_brief) << c.text;
+    EXPECT_EQ(up_to ? "read" : up_to.error(), c.by_key_up_to) << c.text;
   }
 }
 
@@ -120,6 +168,13 @@
   EXPECT_EQ(*array, (bindings::Keyed{"n", 8, std::nullopt}));
   auto list = read<std::vector<bindings::Keyed>>(*jsonio::parse("{}"), {jsonio::record::Messages::by_key, "things"});
   EXPECT_EQ(list.error(), "invalid type for `things`: expected a list");
+  // The brief and up-to styles name the member that holds a nested record; by_key does not.
+  using jsonio::record::Messages;
+  const jsonio::Json null = nullptr;
+  EXPECT_EQ(read<bindings::Keyed>(null, {Messages::by_key, "peer"}).error(), "invalid type: expected a keyed record");
+  EXPECT_EQ(read<bindings::Brief>(null, {Messages::by_key_brief, "peer"}).error(), "invalid type for `peer`");
+  EXPECT_EQ(read<bindings::UpTo>(null, {Messages::by_key_up_to, "peer"}).error(),
+            "invalid type for `peer`: expected an object");
 }
 
 TEST(JsonRecord, FlattenedMembersShareTheObject) {
